When every legal building costs more wood or stone than the fortress store can hold, the fortress page still says that everything legal is out of reach for now and that this is a matter of waiting. That is untrue: the store fills up below the price, so a user who follows the advice waits for nothing. In that situation the reason should say that the price exceeds what the store can hold, and whether wood, stone or both are the problem. If at least one legal building fits the store, the waiting text should stay.

The `reason` function ends with a series of tests on the building rows. Once the case of affordable rows past the production cap is handled, any row that is legal but not affordable leads to the text "everything legal is out of reach for now — this one is a matter of waiting". That test looks only at `legal()` and `affordable`. It never asks whether the stores can grow to the price, so it promises something that may not happen.

The knowledge needed is already in this code. `can_gather` starts with a check that returns false when a resource has a limit, the price is above that limit and less than the price is held. The check is buried in a function that also judges production and uncollected goods, so `reason` does not benefit from it. I move that condition into a helper, `fits_store`, and let `can_gather` call it. The helper is the exact negation of the old condition: it is true when the limit is 0, when the price is at most the limit, or when the amount held already covers the price. `can_gather` therefore returns the same results as before.

I could call `can_gather` itself from `reason`, but it answers a wider question. It also returns false when held and uncollected goods fall short and `per_hour` is 0, whatever the limit is. A text about the store would then be wrong for a store without a limit, and the existing waiting text would change in cases that have nothing to do with storage. The limit alone is the right test for this message.

The new function `over_store_reason` goes through the legal rows and gives no value as soon as one of them fits both the wood and the stone store. Otherwise it remembers which resources were over the limit. If only wood was, then every legal row is over on wood, so naming wood alone is accurate, and the same holds for stone. If both turn up, whether in one row or spread over several, the text says "wood or stone", which is true for each row. Silver plays no part, because the message is about the fortress stores.

Take a wood limit of 20000, 5000 wood held, 1000 produced per hour, and legal buildings that all cost 30000 wood and no stone. Today the page gives the waiting text, although the store stops at 20000. With the change, `fits_store` is false for wood in every legal row, and the reason becomes "everything legal costs more wood than the store can hold, and waiting does not fix that". If one of those buildings costs 15000 wood instead, it fits, `over_store_reason` gives no value, and the waiting text appears as it does today.

The position of the new test matters. It has to come before the waiting test, since that one would catch the same rows first. It stays after the past-cap test, so an affordable Quarry or woodcutter's hut past the cap keeps its own explanation. When no row is legal, neither resource is recorded as over the limit, the function gives no value, and the final text about ceilings and rules is still reached.

The boundaries follow from the comparisons. A price equal to the limit fits. A price above the limit also fits when that much is already held, so a building that lacks only silver still counts as a matter of waiting. A limit of 0 means no limit, and such a store never triggers the new text. The comment at the top of the file says what the reason text reads, so it should mention the store limits too.

A test should pin down the wood, stone and combined wordings, a price equal to the limit, a limit of 0, and a mix in which one legal building fits. The snapshot's fields and their types stay as they are, and only the content of `would_build_reason` differs in the storage case. It still has to be checked whether an existing test combines a small limit with the waiting text, though states built without limits are unaffected.

@@ -4,7 +4,7 @@
  * and the planner's blocker decide the flags of a building row. Once the building rows are sorted,
  * a Custom order is walked for a reachable building, and the cheapest suitable row serves when
  * that yields nothing. The outcome fills at most one of the two fields for building and saving up,
- * and the reason text comes last because it reads both.
+ * and the reason text comes last because it reads both, along with the limits of the stores.
  */
 #include "app/views/fortress.h"
 
@@ -50,12 +50,18 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// Whether waiting can ever pay one resource's price: the store can hold it (or enough is held already),
-// and what is held with what waits to be collected covers it, or more is being produced.
-bool can_gather(const gs::FortressResource& r, std::uint64_t price) {
+// Whether the store can hold one resource's price, or enough is held already. Says nothing about
+// whether the amount will ever be produced.
+bool fits_store(const gs::FortressResource& r, std::uint64_t price) {
   // A limit of 0 means no limit. With a limit of 20000, a price of 30000 can't be saved up unless
   // 30000 is already held.
-  if (r.limit != 0 && price > r.limit && r.current < price) return false;
+  return r.limit == 0 || price <= r.limit || r.current >= price;
+}
+
+// Whether waiting can ever pay one resource's price: it fits the store, and what is held with what
+// waits to be collected covers it, or more is being produced.
+bool can_gather(const gs::FortressResource& r, std::uint64_t price) {
+  if (!fits_store(r, price)) return false;
   const std::uint64_t waiting = r.production.last_collectable;
   // Saturating addition: the sum stays at the largest value instead of wrapping round to a small
   // one, which would make a covered price look out of reach.
@@ -84,6 +90,28 @@
   for (const FortressBuildingRow& r : rows)
     if (same_name(typed, r.name)) return &r;
   return nullptr;
+}
+
+// The reason for the case that no legal building fits the stores, naming the resource at fault.
+// None when at least one legal building fits, and none when there is no legal building at all.
+std::optional<std::string> over_store_reason(const std::vector<FortressBuildingRow>& rows,
+                                             const gs::Fortress& fortress) {
+  const gs::FortressResource& wood = entry(fortress.resources, FortressResourceType::Wood);
+  const gs::FortressResource& stone = entry(fortress.resources, FortressResourceType::Stone);
+  bool wood_over = false;
+  bool stone_over = false;
+  for (const FortressBuildingRow& r : rows) {
+    if (!r.legal()) continue;
+    const bool wood_fits = fits_store(wood, r.wood);
+    const bool stone_fits = fits_store(stone, r.stone);
+    if (wood_fits && stone_fits) return std::nullopt;
+    wood_over = wood_over || !wood_fits;
+    stone_over = stone_over || !stone_fits;
+  }
+  if (!wood_over && !stone_over) return std::nullopt;
+  // With one flag set, every legal building is over on that same resource.
+  const std::string what = wood_over && stone_over ? "wood or stone" : wood_over ? "wood" : "stone";
+  return "everything legal costs more " + what + " than the store can hold, and waiting does not fix that";
 }
 
 // The first test that holds wins, so the order matters: switches come before a running upgrade,
@@ -102,6 +130,8 @@
   // so a legal, affordable row found here must be past it.
   if (any([](const FortressBuildingRow& r) { return r.legal() && r.affordable && r.past_cap; }))
     return "the only thing it could pay for is wood or stone production past level 10, which this bot leaves alone while anything else still needs building. Raise the Fortress and the rest will open up";
+  // Must come before the waiting text, which would catch the same rows and promise too much.
+  if (auto over = over_store_reason(v.buildings, fortress)) return *over;
   if (any([](const FortressBuildingRow& r) { return r.legal() && !r.affordable; }))
     return "everything legal is out of reach for now \u2014 this one is a matter of waiting";
   // What remains is the case without a single legal row, since legal rows were caught above
